The help tests check only one direction: every option and value listed for render and convert must be accepted. If an input format, output method or glasses type were missing from the help, or listed with another mode's number, nothing would fail, and users would not find that mode in `--help`, the manual page or the shell completion. The tests should require every mode of the three tables to be listed under `--format`, `--method` or `--glasses` for both commands with its own number and name, and require both spellings to select that mode.

The comment at the top states the present contract: whatever the help lists for render and convert must be accepted, and the examples must parse. `EveryListedOptionAndValueIsAccepted` follows that wording. It loops over `kCommands` and then over `OptionsOf(command)`, so everything it examines comes from the help itself. A mode that the help does not mention never enters the loop, and so it cannot cause a failure.

That matters because the help text, the manual page and the bash completion are all written from the same help data. The header for that data says the value lists under `--format`, `--method` and `--glasses` are read from the mode tables, and those tables are also what the command line looks names up in. The tables are therefore the right reference for completeness, and the promise in the header deserves a test.

There is a second, smaller gap. `Parses` returns an empty string when the arguments are accepted and the message of the `UsageError` otherwise. It says nothing about which mode was chosen. An acceptance check cannot notice that a number and a name shown together belong to different modes, as long as each of them is valid by itself.

Take the input format `parallel`, whose number is 5. If the help left it out, the present loop would simply check two values fewer, the number and the name, and still pass. With the new check, the row for `InputFormat::Parallel` finds no entry with number "5" and name "parallel", `listed` stays 0, and `EXPECT_EQ(listed, 1)` fails with the command, the option and the name in its message. If the help paired "5" with "anaglyph" instead, both words would still be accepted today, while the new check would again count 0 for `parallel`.

With a correct help, the same row gives `listed` equal to 1. The check then parses `in.mkv -o out.png --format 5` and `in.mkv -o out.png --format parallel`, and expects the `format` member to hold `InputFormat::Parallel` both times. The same happens for the `method` and `glasses` members with their own tables, for example `--glasses 4` and `--glasses opengl`, which must both give `GlassesType::GenericOpenGL`.

I could write the expected names out in the test, but that would create another list to maintain, and a newly added mode would be forgotten there just as easily. Iterating over `kInputFormats`, `kOutputMethods` and `kGlassesTypes` means that a new row is covered as soon as it exists. I also don't want to fold this into the existing test, because that one starts from the help and this one starts from the tables. Keeping the two directions apart makes a failure easier to read.

The three tables differ only in their row type, in the member that holds the enum and in the `OutputOptions` member that receives the parsed value. One template, `ExpectModesListed`, can take both as member pointers, in the same style as the look-ups in the mode table header. The row type is given explicitly at each call, because a `std::span<const Row>` parameter cannot deduce it from an array. A small `FindOption` finds the option by any of its names, so the check does not depend on whether the long name comes first or on where the option stands in the list.

A few details need care. If the help lacks the option altogether, `ASSERT_NE` stops that table before a null pointer is dereferenced, and the calls for the other tables still run. `ASSERT_EQ` on `Parses` comes before the second call to `ParseOutputOptions`, so a rejected spelling is reported with its message and does not escape as an exception. The check asks for exactly one matching entry per row, so a duplicated line would fail too. Entries that match no table row are ignored here; an automatic format choice, which probably has a name but no number, is still covered by the acceptance test.

Besides the new test, the file needs `<optional>` and `<span>` for the helper's signature and the headers of the three tables, since it now uses them directly. The opening comment also has to mention the new direction, or it would describe only part of what the tests guarantee. The existing checks stay as strict as they are, and the new ones should hold for the current program, because the help and the parser are both documented as taking names and numbers from these tables.

@@ -1,19 +1,35 @@
 // The help is what --help, the manual page and the shell completion tell users: every option and
-// value it lists for render and convert must be one that the command accepts, and its examples
+// value it lists for render and convert must be one that the command accepts, every mode of the
+// mode tables must be listed and chosen by its number and by its name, and the help's examples
 // must be command lines that parse.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "cli/Help.h"
 #include "cli/OutputOptions.h"
+#include "playback/GlassesTypes.h"
+#include "playback/OutputMethods.h"
+#include "stereo/InputFormats.h"
 
 namespace qv::cli {
 namespace {
 
 const std::map<std::string, Command> kCommands = {{"render", Command::kRender},
                                                   {"convert", Command::kConvert}};
+
+// The option of `command` that has `name` among its names, or nullptr when the help lists none.
+const HelpOption* FindOption(const std::string& command, const std::string& name) {
+  for (const HelpOption* option : OptionsOf(command)) {
+    for (const std::string& listed : option->names) {
+      if (listed == name) return option;
+    }
+  }
+  return nullptr;
+}
 
 // A value of the kind the option's argument names, for options that list no values.
 std::string SampleArgument(const std::string& argument) {
@@ -29,6 +45,31 @@
     return "";
   } catch (const UsageError& e) {
     return e.what();
+  }
+}
+
+// Expects each row of a mode table to be listed once under the option `name`, and its number and
+// its name to choose it. `key` is the row's enum member, `chosen` where the parser puts the mode.
+template <typename Row, typename Enum>
+void ExpectModesListed(const std::string& name, std::span<const Row> table, Enum Row::*key,
+                       std::optional<Enum> OutputOptions::*chosen) {
+  for (const auto& [command, kind] : kCommands) {
+    const HelpOption* option = FindOption(command, name);
+    ASSERT_NE(option, nullptr) << command << " " << name;
+    for (const Row& row : table) {
+      const std::string number = std::to_string(static_cast<int>(row.*key));
+      int listed = 0;
+      for (const HelpValue& value : option->values) {
+        if (value.number == number && value.name == row.name) ++listed;
+      }
+      EXPECT_EQ(listed, 1) << command << " " << name << " " << row.name;
+      for (const std::string& text : {number, std::string(row.name)}) {
+        const std::vector<std::string> args = {"in.mkv", "-o", "out.png", name, text};
+        ASSERT_EQ(Parses(args, kind), "") << command << " " << name << " " << text;
+        EXPECT_TRUE(ParseOutputOptions(args, kind).*chosen == row.*key)
+            << command << " " << name << " " << text;
+      }
+    }
   }
 }
 
@@ -56,6 +97,15 @@
   }
 }
 
+TEST(Help, EveryModeIsListedAndChosen) {
+  ExpectModesListed<InputFormatInfo>("--format", kInputFormats, &InputFormatInfo::format,
+                                     &OutputOptions::format);
+  ExpectModesListed<OutputMethodInfo>("--method", kOutputMethods, &OutputMethodInfo::method,
+                                      &OutputOptions::method);
+  ExpectModesListed<GlassesTypeInfo>("--glasses", kGlassesTypes, &GlassesTypeInfo::type,
+                                     &OutputOptions::glasses);
+}
+
 TEST(Help, ExamplesParse) {
   int parsed = 0;
   for (const HelpItem& example : Help().examples) {
